The pause screen trusts whatever a translation gives it. If a translated text is blank, the screen shows an empty title, chip label or meaning. If the translation of a verse, the iftar dua or the hadith leaves out the reference at its end, the screen quotes scripture without saying where it comes from, although a meaning of that kind is supposed to end with " · " and its source. A blank translation should fall back to the English text, and a translated meaning without its reference should get the English one. Complete translations must read exactly as they do today.

Every translatable text here goes through translated(), which returns the result of QCoreApplication::translate() unexamined. The comment there covers one failure: when nothing matches, translate() returns the source text. It does not cover a match that is itself unusable. An entry that exists but holds an empty string or only spaces counts as a match, so it comes back as it is and ends up in chipsTitle, a chip label or the meaning.

The second weakness is about the quoted texts. For guardThePrayers, the comment says that the separator and the reference are inside the translatable string, so a translation has to carry them itself. Nothing checks that it does. PauseContent.h promises that the meaning of a verse, a dua or a hadith ends with " · " and its source, and today that promise rests entirely on the translator. Both `meaning = translated(meaningText)` in the constructor's lambda and the assignment in passed() copy the text unchecked.

A blank match is best handled inside translated(), because titles, labels and meanings all pass through it. I test `trimmed().isEmpty()`, so that a string of spaces counts as blank, and return the English source string in that case. That is the same text translate() gives when there is no entry at all, so a blank entry and a missing entry now behave alike. Any other result is returned untouched, including its spacing.

For the missing reference, the tidiest data model would be to keep the reference in a field of its own and translate only the sentence. I reject that because both strings of a Text take part in the lookup, and shortening the source string could lose the existing translations. The English string already holds the reference after its last "·", so I can read it from there without touching any constant. A small citation() function returns what follows the last mark, trimmed, and it works equally on the English string and on the translation.

translatedMeaning() then compares the two. If the English string has no citation, as with the adhan line "Come to prayer", there is nothing to require and the translation is returned unchanged. If the translation has any non-blank text after its mark, it is also returned unchanged. I do not compare that text with the English reference, because a translator may rightly spell the name of a surah in another way. I look for the bare mark rather than the mark with ordinary spaces, so a translation that uses a different kind of space around it is still accepted.

Take guardThePrayers with the translation "Namazları koruyun". The present code sets meaning to exactly that, and the reader never learns which verse it is. With the new code, the English citation is "al-Baqarah 2:238" and the translation's citation is empty, so meaning becomes "Namazları koruyun · al-Baqarah 2:238". The reference is in English spelling, which is not ideal in a Turkish sentence, but its numbers still lead to the verse. With "Namazları koruyun · Bakara 2:238", both versions give the same string.

For a blank text, take the rakahs title in passed(). If its translation is a single space, chipsTitle is that space today, and since summary() puts the title first, the line starts with nothing readable. With the new code, chipsTitle is "Rak‘ahs". A blank translation of prayWhenYouRemember likewise gives the whole English hadith with its reference, because translated() has already replaced it before translatedMeaning() looks for a citation.

A stray mark at the end needs some care. "Namazları koruyun ·" contains a mark but no citation, and simply appending would give two marks in a row, so I remove trailing marks first. After that I check the citation again: "Namazları koruyun · Bakara 2:238 ·" loses only its last mark and must not gain a second reference. A translation made of nothing but marks is empty once they are removed, and for that case I return the complete English string instead of a reference with no sentence before it.

The fallback has to apply in both places that assign a meaning. passed() starts from a constructed PauseContent but replaces the meaning with the hadith, so changing only the lambda would leave the hadith unchecked. The Arabic lines need nothing, since they are never translated. The comment beside guardThePrayers also has to change, because a translation that leaves the reference out no longer loses it, and the file's opening comment should mention both fallbacks.

A test should install a small QTranslator subclass and construct PauseContent for Asr with three translations of the verse: one with its own reference, one without and one ending in a bare mark. The first must come through unchanged and the other two must end in " · al-Baqarah 2:238" exactly once. Another case should return spaces for a title and expect the English title, and passed() needs its own check on the hadith. The existing expectation "Rekât · 4 farz" is a good guard that complete translations stay as they are.

@@ -2,7 +2,9 @@
  * Turns a pause variant, or a prayer whose time has passed, into what the screen says: an Arabic
  * line, its meaning and chips under a title. The translatable texts are constants that pair a
  * source string with a note for translators, and they are looked up only while a PauseContent is
- * built, so one built before a change of language keeps its old texts. The constructor chooses by
+ * built, so one built before a change of language keeps its old texts. A translation that is blank
+ * gives way to the English text, and a translated meaning that lost its citation gets the English
+ * one, so a faulty translation leaves no gap on the screen. The constructor chooses by
  * occasion first and by prayer second; passed() starts from its result and replaces all but the
  * variant. summary() and tintPrayer() read the finished fields.
  */
@@ -25,8 +27,48 @@
 QString translated(const Text& text)
 {
     // The context has to equal the one in the QT_TRANSLATE_NOOP3 marks; when nothing matches,
-    // translate() returns the source text.
-    return QCoreApplication::translate("PauseContent", text.source, text.comment);
+    // translate() returns the source text. A match that is blank comes back as it is, so the
+    // source text takes its place here.
+    const QString found = QCoreApplication::translate("PauseContent", text.source, text.comment);
+    return found.trimmed().isEmpty() ? QString::fromUtf8(text.source) : found;
+}
+
+// Stands between a meaning and its citation: "... the middle prayer · al-Baqarah 2:238".
+constexpr QChar citationMark = u'·';
+
+// What follows the last mark, without the spaces around it; empty when there is no mark or
+// nothing after it.
+QString citation(const QString& meaning)
+{
+    const auto mark = meaning.lastIndexOf(citationMark);
+    return mark < 0 ? QString() : meaning.mid(mark + 1).trimmed();
+}
+
+// The translated meaning, which ends with a citation whenever the English one does. A citation the
+// translation carries is kept as it is, since names may be spelled differently in each language.
+QString translatedMeaning(const Text& text)
+{
+    QString meaning = translated(text);
+    const QString english = QString::fromUtf8(text.source);
+    const QString englishCitation = citation(english);
+    // The lines of the adhan cite nothing.
+    if (englishCitation.isEmpty() || !citation(meaning).isEmpty()) {
+        return meaning;
+    }
+    // Marks with nothing after them go first, so that the result never has two in a row.
+    meaning = meaning.trimmed();
+    while (meaning.endsWith(citationMark)) {
+        meaning.chop(1);
+        meaning = meaning.trimmed();
+    }
+    if (meaning.isEmpty()) {
+        return english;
+    }
+    // A citation may have stood before the marks just removed.
+    if (!citation(meaning).isEmpty()) {
+        return meaning;
+    }
+    return meaning + QStringLiteral(" · ") + englishCitation;
 }
 
 // The chip titles. "Rak‘ahs" is written with the turned comma (U+2018), like the other
@@ -53,8 +95,9 @@
     "Pause screen: meaning of the adhan line Hayya ala s-salah");
 constexpr Text comeToSuccess = QT_TRANSLATE_NOOP3("PauseContent", "Come to success",
     "Pause screen: meaning of the adhan line Hayya ala l-falah");
-// The separator and the source are inside the translatable string, so a translation has to carry
-// them itself.
+// The separator and the source are inside the translatable string, so a translation should carry
+// them itself, in its own spelling. translatedMeaning() adds the English source to one that does
+// not, and finds it after the last "·" of the string.
 constexpr Text guardThePrayers = QT_TRANSLATE_NOOP3("PauseContent",
     "Guard the prayers, and the middle prayer · al-Baqarah 2:238",
     "Pause screen at Asr: meaning and source of the verse");
@@ -110,7 +153,7 @@
         arabic = QString::fromUtf8(line);
         arabicSize = size;
         transliteration = latin ? std::optional(QString::fromUtf8(*latin)) : std::nullopt;
-        meaning = translated(meaningText);
+        meaning = translatedMeaning(meaningText);
         chipsTitle = translated(title);
         chips = std::move(list);
     };
@@ -164,7 +207,7 @@
     // The constructor may have filled this with an adhan line, as it does for Fajr, which would
     // not belong to the hadith.
     content.transliteration = std::nullopt;
-    content.meaning = translated(prayWhenYouRemember);
+    content.meaning = translatedMeaning(prayWhenYouRemember);
     content.arabicSize = 34;
     content.chipsTitle = translated(rakahs);
     // Only the obligatory part stays: Dhuhr goes from three chips to the single "4 fard", and Isha
